The fake camera library accepts an id or a config value that is null even though its length is not 0. OpenCamera, StartCamera, CloseCamera and UpdateConfig then follow the script or answer 0, and OpenCamera can even keep the frame callback under an empty id. A plugin that loses a pointer but still passes its length therefore looks healthy in tests. These four calls should answer such arguments with kFakeBadArgument, whatever status is scripted, and leave the kept callbacks untouched. The call should still be recorded with the length as passed. A null text with length 0 must keep its present treatment.

The weakness starts with how text arguments are copied. CallWithId passes the id through FakeText, which returns an empty string for a null pointer and ignores the length, while vendorIdLen is stored as the caller gave it. The record can therefore hold an empty vendorId next to a vendorIdLen of 1, and none of the four slots compares the two. UpdateConfig has the same problem twice, because its value is copied in the same way.

In OpenCamera this does more than hide a mistake. Take OpenCamera(nullptr, 1, callback) with the scripted status at 0. At present the lambda stores the callback in frameCallbacks under the empty string and returns 0, so the plugin believes that a camera is open. With the new check the call returns kFakeBadArgument, which is -22, and the map stays as it was. The record still shows an empty vendorId and a vendorIdLen of 1, so a test can see exactly what arrived.

UpdateConfig shows the second text. For UpdateConfig("0", 1, 1, nullptr, 2) the present code records an empty value with valueLen 2 and returns 0, as it does for any arguments. Under the new lines the id "0" matches its length of 1, but the empty value does not match the length of 2, so the result is kFakeBadArgument. A call with the value "30" and length 2 matches on both texts and still returns 0.

I want one rule for all four slots, and the recorded copy already contains what the rule needs. FakeText copies exactly the given number of bytes from a non-null pointer, so a copy whose size differs from its length can only come from a null pointer with a nonzero length. TextsMatchLengths compares vendorId with vendorIdLen and value with valueLen. OpenCamera, StartCamera and CloseCamera never set the value fields, which default to an empty string and 0, so the same helper works for them without a separate variant. The alternative is to test the raw pointers in each function, but that means capturing them in every lambda and writing the same condition several times.

The check belongs inside the lambda passed to Record and not in front of it. Record stores the result that the lambda returns and appends the call, so a refused call remains in the history with its real result. An early return would make the call vanish from the record, and the test would lose the evidence it needs. It also follows StartCamera, which already records a null params and answers it with kFakeBadArgument.

The order against the scripted status matters in OpenCamera and CloseCamera. I put the argument check first, so a malformed id gives kFakeBadArgument even when the test scripts another failure. The script describes how the vendor treats a call it can understand, and a missing id is not such a call. In CloseCamera this order also means that a null id with length 1 no longer erases a callback kept under the empty id.

Null with length 0 needs care, because the empty copy matches the length 0 and the call must go on as before. I do not reject empty ids in general, since that is a stricter rule which an existing test may contradict. The comment in StartCamera says that the result is always 0 for a non-null params, and this stops being true, so it has to name the new case. The comment in CallWithId should also say that the length is kept as passed.

A test should call each of the four slots with a null id and length 1, expect kFakeBadArgument, and check the recorded empty id and length. For OpenCamera and CloseCamera it should also check frameCallbacks and repeat the call with a nonzero scripted status. UpdateConfig needs a case with a good id and a null value of length 2. One more case should pin that null with length 0 still follows the script in OpenCamera and returns 0 in UpdateConfig. The plugin probably never sends such arguments on its normal paths, so I expect its existing tests to be unaffected, but the whole suite still has to be run to confirm that.

@@ -29,10 +29,18 @@
     {"1", 1, 0, kAbilityH264, 1, 0, kExtendFront, 1, 0},
 };
 
+// FakeText turns a null text into an empty copy whatever its length, so a copy that differs from its
+// length means the caller announced bytes it did not pass. Null with length 0 still matches, and so
+// do the value fields of a slot that takes no value.
+bool TextsMatchLengths(const FakeCameraCall &call)
+{
+    return call.vendorId.size() == call.vendorIdLen && call.value.size() == call.valueLen;
+}
+
 FakeCameraCall CallWithId(const char *slot, const char *vendorId, uint32_t vendorIdLen)
 {
     // FakeText copies vendorIdLen bytes, so later writes to the caller's buffer never reach the
-    // record. A null id records an empty string.
+    // record. A null id records an empty string, with vendorIdLen kept as passed.
     return {.slot = slot, .vendorId = FakeText(vendorId, vendorIdLen), .vendorIdLen = vendorIdLen};
 }
 
@@ -42,8 +50,12 @@
     call.callback = callback;
     // The callback is kept under the copied id only when the scripted status is 0, so a failing
     // open leaves PushFrame nothing to call. A second open of the same id replaces the earlier
-    // callback.
+    // callback. A null id with a nonzero length is refused before the script is consulted, or its
+    // callback would be kept under the empty id.
     return Control().Record(call, [](FakeCameraCall &c) {
+        if (!TextsMatchLengths(c)) {
+            return kFakeBadArgument;
+        }
         if (Control().status.openCamera == 0) {
             Control().frameCallbacks[c.vendorId] = c.callback;
         }
@@ -55,17 +67,28 @@
 {
     FakeCameraCall call{.slot = "StartCamera"};
     // A null params is still recorded, with only the slot name set, and is answered with
-    // kFakeBadArgument. Otherwise the result is always 0.
+    // kFakeBadArgument. A null vendorId with a nonzero vendorIdLen gets the same answer, but its
+    // record keeps the params. Otherwise the result is always 0.
     if (params != nullptr) {
         call = CallWithId("StartCamera", params->vendorId, params->vendorIdLen);
         call.params = *params;
     }
-    return Control().Record(call, [params](FakeCameraCall &) { return params == nullptr ? kFakeBadArgument : 0; });
+    return Control().Record(call, [params](FakeCameraCall &c) {
+        if (params == nullptr || !TextsMatchLengths(c)) {
+            return kFakeBadArgument;
+        }
+        return 0;
+    });
 }
 
 int32_t CloseCamera(const char *vendorId, uint32_t vendorIdLen)
 {
     return Control().Record(CallWithId("CloseCamera", vendorId, vendorIdLen), [](FakeCameraCall &c) {
+        // Refused before the script is consulted, or a null id with a nonzero length would drop the
+        // callback kept under the empty id.
+        if (!TextsMatchLengths(c)) {
+            return kFakeBadArgument;
+        }
         // The callback is dropped only on a scripted success. Erasing an id that was never opened
         // changes nothing.
         if (Control().status.closeCamera == 0) {
@@ -81,7 +104,13 @@
     call.item = item;
     call.value = FakeText(value, valueLen);
     call.valueLen = valueLen;
-    return Control().Record(call, [](FakeCameraCall &) { return 0; });
+    // Covers the id and the value: either one null with a nonzero length is a bad argument.
+    return Control().Record(call, [](FakeCameraCall &c) {
+        if (!TextsMatchLengths(c)) {
+            return kFakeBadArgument;
+        }
+        return 0;
+    });
 }
 
 int32_t GetCameraCapability(KxCameraCapability **items, uint32_t *num)
